When `--cluster-schema` gets no name although the configuration has several clusters, or gets a name that matches none, the message only says so. The administrator then has to open the configuration file to find a valid name. After that message, list the configured clusters, each with its name, database, table and hosts, so the next call can be right. Keep the present messages as they are.

`schemaFor` looks a cluster up by its exact name, and when `named == clusters.end()` it returns a vector with a single string. That string says either that the file names several clusters or that it names no cluster of the given name. At that point `clusters` holds the answer the administrator needs, but none of it reaches the message. Because the lookup is exact, a slip in a letter or in its case is enough to end up here.

Take a file `/etc/q.conf` with a cluster `web` on two servers, `https://db1:8443` and `https://db2:8443`, and a cluster `audit` whose table is `audit` on `https://db3:8443`. Asking for `wbe` today gives only `/etc/q.conf names no cluster "wbe"`. I want that line to be followed by `clusters in it:`, then `  web: quorbel.events on db1, db2` and `  audit: quorbel.audit on db3`. Asking without a name gives `/etc/q.conf names several clusters: say which one` today, and the same three lines should follow it.

The failure alternative of `Schema` is already a vector of strings, so further lines fit in without a new type or a different return path. I prefer separate elements to appending the names to the existing sentence: the first line stays exactly as it is, which matters to any script or test that looks for it, and a long list remains readable. Names alone would be shorter, but two clusters may differ mainly in their table or servers, and the choice decides which SQL comes out. `hostsOfServers` is already used for the schema itself, so the hosts shown are the ones the SQL would be made for. Accepting a name regardless of case would catch only some of the slips and would change which requests succeed, so I leave the lookup alone.

The edge case is a configuration without clusters. A request without a name never gets to the lookup then, because the check for fewer than two clusters answers it with the default settings. A request with a name does get there, and a heading with nothing below it would be misleading, so the heading depends on `clusters` not being empty. With exactly one cluster and a wrong name, the list has one entry, which is still what the user needs. The entries follow the order of `clusters`, so I sort nothing.

A test should pin down the full output for a missing name with two clusters and for an unknown name, including the comma between two hosts. It should also check that an unknown name in a configuration without clusters still gives one line only. The extra lines probably go to stderr with the rest of the vector, and the exit status should stay a failure; both are worth asserting, as is an empty stdout. `main.cpp` only takes the status from `printClusterSchema`, so it needs no change.

@@ -46,7 +46,20 @@
     return clusterSchema({cluster.database, cluster.table}, hostsOfServers(cluster.servers));
 }
 
-using Schema = std::variant<std::string, std::vector<std::string>>;  ///< or what is wrong
+// A cluster as it is offered to somebody who has to name one: "  web: quorbel.events on db1, db2".
+// Database, table and hosts are there because they are what its SQL is made of.
+std::string choiceOf(const ClusterSettings &cluster) {
+    std::string choice = "  " + cluster.name + ": " + cluster.database + '.' + cluster.table;
+    const char *separator = " on ";
+    for (const std::string &host : hostsOfServers(cluster.servers)) {
+        choice += separator;
+        choice += host;
+        separator = ", ";
+    }
+    return choice;
+}
+
+using Schema = std::variant<std::string, std::vector<std::string>>;  ///< or what is wrong, by line
 
 Schema schemaFor(const Request &request) {
     const auto read = readServiceConfiguration(request.file);
@@ -62,12 +75,18 @@
         return schemaOf(clusters.empty() ? ClusterSettings() : clusters.front());
     }
     // Otherwise a cluster is looked up by its exact name; an empty name that finds none is
-    // reported as naming several clusters.
+    // reported as naming several clusters. Either way, those that could be named are listed.
     const auto named = std::ranges::find(clusters, request.name, &ClusterSettings::name);
     if (named == clusters.end()) {
-        return std::vector{request.name.empty()
-                               ? request.file + " names several clusters: say which one"
-                               : request.file + " names no cluster \"" + request.name + '"'};
+        std::vector<std::string> problems{
+            request.name.empty() ? request.file + " names several clusters: say which one"
+                                 : request.file + " names no cluster \"" + request.name + '"'};
+        // Without any cluster there is nothing to list, so there is no heading either.
+        if (!clusters.empty()) {
+            problems.emplace_back("clusters in it:");
+        }
+        std::ranges::transform(clusters, std::back_inserter(problems), choiceOf);
+        return problems;
     }
     return schemaOf(*named);
 }
